The game's texts always follow the language the device reports, so a player whose desktop is set to another language cannot choose. Let a file "lingua.txt" in the documents folder, holding it, en, ru or tr, decide the language at start-up; any other content leaves the device's language.

At start-up `testi.carica(G.lingua)` loads the text table for whatever `G.lingua` holds at that moment. That value probably comes from `engine::preferredLanguage()`, which answers the `--lang` option or the locale's language code. Nothing between `segnaPrimaApertura()` and the table load consults the player, so someone with a Russian desktop who wants Italian has no lasting way to say so. The documents folder already holds small one-value files such as "open.txt", so a "lingua.txt" beside it fits the way the game keeps such things.

I read the file just before the table is loaded. Reading it there keeps it after the removal of leftovers, which has to precede any read, and `G.lingua` is corrected as well as the table, so later code that consults `G.lingua` agrees with the texts. Passing a different argument to `testi.carica` alone would leave the two out of step. The file also wins over `--lang`, because both that option and the locale arrive through the same value; I accept that, since removing the file restores the old behaviour.

`normalizzaLingua` turns every unknown value into English, so applying it blindly to the file would let a typo switch an Italian player to English. I therefore accept the text only when `normalizzaLingua` returns it unchanged. With the device on "it" and a file holding "tr" and a newline, the present code loads Italian; the new code trims the newline, finds that "tr" is unchanged and loads Turkish. With "xx" in the file, the normalised value is "en", which differs from "xx", so Italian stays.

A missing or empty file makes `readFile` answer false, and `G.lingua` is left alone. A file of only whitespace is trimmed to an empty string, which does not match its normalised form either. Trailing whitespace must be trimmed because text editors usually end the line. Upper-case codes and leading spaces are not accepted. A test should pin down a valid code with a newline, an unknown code and the absent file, checking `G.lingua` after `avviaApp()`.

@@ -33,6 +33,19 @@
     analyticsFC("BRINELLE/APP/FIRSTOPEN");
     analyticsFC("BRINELLE/DEVICE/" + G.model);
     writeFile("open.txt", "true");
+}
+
+// Written by the player, never by the game: the code of the language to play in.
+constexpr const char* kFileLingua = "lingua.txt";
+
+// The language the player chose wins over the device's. Only the exact code of a language the game speaks
+// counts: normalizzaLingua changes any other text, and then the device's language stays.
+void applicaLinguaScelta() {
+    auto [presente, scelta] = readFile(kFileLingua);
+    if (!presente) return;
+    // Text editors end the line: what trails the code is no part of it.
+    scelta.erase(scelta.find_last_not_of(" \t\r\n") + 1);
+    if (normalizzaLingua(scelta) == scelta) G.lingua = scelta;
 }
 
 void impostaGlobaliDefault() {
@@ -132,6 +145,8 @@
     if (!engine::files().documentsKept()) segnalaCartellaNonScrivibile();
     segnaPrimaApertura();
 
+    // The player's own choice of language, if any, before the texts are loaded in it.
+    applicaLinguaScelta();
     testi.carica(G.lingua);
     G.font = "EB Garamond";
     // The defaults, then whatever the documents folder holds over them. Adding 0 to each badge counter
